The gateway tests feed the chunked reads almost only tidy data. The fake always answers with HTTP status 200, and the ledger helper forbids markup characters in names. Please cover the untidy cases:

- company and ledger names with markup characters
- blank or padded ledger names
- an HTTP error during the AlterID pass or during a chunk
- a negative chunk size
- answers that hold no ledger, a refusal without text, or a ledger beside an error line

A mistake here would silently lose masters or report a failed read as an empty list. The gateway's own behaviour must not change.

The tests run the real client and gateway over a fake HTTP layer, so what they can prove is limited by what the fake can say. At present it sets `head.status = 200` for every request that gets an answer. A test can send bad content or return a transport `Error`, but it cannot present a server that answers in good HTTP with a failing status.

The second limit is the `Ledgers` helper. It pastes the GUID and the name straight into the XML, and its comment warns that neither may contain markup characters. Real ledger names often contain an ampersand, so the helper rules out a very ordinary input. The comment is accurate, but it documents a gap in what can be tested.

Take the name `Nuts & Bolts`. Today the helper produces `NAME="Nuts & Bolts"`, with a bare ampersand. That is malformed XML, so a test built on it would exercise the reader's tolerance and not the decoding of a correct answer. With escaping, the helper produces `NAME="Nuts &amp; Bolts"`, and the ledger must come back as `Nuts & Bolts`. A name with a double quote is worse today, because the quote ends the attribute early.

I therefore want a small `Escaped` function in front of `Ledgers` that replaces the ampersand, both angle brackets and the double quote. These four are enough, because the names go into a double-quoted attribute and the GUIDs into element text. Names without such characters pass through unchanged, so existing callers of the helper get the same text as before. The alternative is to write escaped names by hand in each test, but then the input and the expected name would differ in the source and the warning would have to stay.

For the status I add a public `fail_mark` string to the fake, beside `bodies`. A request whose body contains the mark gets status 500 and a matching status line. An empty mark means no request fails, so a test that does not set it still sees 200. I considered changing the `Answer` type to carry a status as well, but then every existing lambda would need rewriting for a feature that one test uses. Matching on the body also fits the way the answer functions already choose their answers.

The fake still calls the answer function for a failing request, and that is useful. In the HTTP error test the pass receives the text of a perfectly good pass, so only the status can make it fail. If the client ignored the status, the gateway would plan chunks from AlterIDs 1 and 2, and the recorded requests would show it.

The client's contract says that a status outside 200-299 is a `kProtocolError` and is never retried, and the gateway's contract says that a failed pass falls back to one request. So with chunk size 1 and the pass marked as failing, I expect exactly two bodies: the pass, then the plain collection request. Under the present fake the same read would get a usable pass and send three requests.

Then I move the mark to `$AlterID &gt; 1</SYSTEM>`, which matches only the second chunk. The pass succeeds, the first chunk succeeds and the second gets the 500. The whole read must fail with an error of kind `kProtocolError`. The total must be five bodies, namely the earlier two plus one pass and two chunks. A retry would raise that count, because the mark would fail the repeated request too.

The test for names uses two chunks. The first chunk holds `Nuts & Bolts`, a ledger with an empty name and one whose name is three spaces. The second holds a name with angle brackets and quotes, and one padded with spaces. The parsers promise trimmed texts and skip elements without a name, so three ledgers should come back, in order, with `padded` free of its spaces.

The same test uses `A & B <Main>` as the company. Company names are supposed to be escaped when a request is built. Comparing with `collection` and `mastersInRange` alone would not prove that, since both sides would share any mistake. So I also look for the literal text `A &amp; B &lt;Main` in every recorded body.

Chunk size is the next input. The present tail checks that a size of 0 adds exactly one request, but it tries no negative value. The gateway documents one request for any size below 1. A guard written as `== 0` would satisfy the present check and still hand -1 to the chunk planner. I extend that measurement with a size of -1, expect `before + 2`, and require that the last body is the plain ledger collection.

The last group is about answers in which a list and a refusal are easy to confuse. An empty envelope is a valid empty list. A `LINEERROR` inside `CMPINFO` is documented as not being a refusal, so that answer must read as an empty list as well. A `LINEERROR` outside it with no text must be an error that carries the tag in place of the text, which I compare with what `RefusalError` builds. When a ledger stands beside an error line, the ledger is kept, because the refusal rule applies only to answers without any object.

I run those four answers through a chunk size of 0, so that each read is one request and the outcome depends on the answer alone. One lambda returns a captured string that the test replaces between reads, which keeps the four cases next to each other.

I leave out two neighbouring cases on purpose: masters sent without a GUID in several chunks, and a pass in which some AlterIDs are unreadable. The declarations do not settle what the gateway does there, so an expectation would be a guess and still has to be checked against the implementation. Everything I do assert rests on a documented contract or on behaviour that the existing checks already rely on.

@@ -3,7 +3,8 @@
  * reading answers and combining chunks are tested together without a network. Make wires up the
  * fake, client and gateway, and must run before a test uses fake_. The function given to it picks
  * an answer by looking for marks in the request body, while the fake records the bodies so that
- * their number, order and text can be checked.
+ * their number, order and text can be checked. Answers carry status 200, except those to requests
+ * that hold the fake's fail_mark.
  */
 #include "tally/gateway.h"
 
@@ -26,6 +27,7 @@
 using namespace std::chrono_literals;
 
 // A stand-in for Tally that answers each request body with `answer`.
+// The status is 200 unless `fail_mark` says otherwise.
 class FakeTally : public net::HttpClient {
  public:
   using Answer = std::function<Result<std::string>(const std::string& body)>;
@@ -45,6 +47,10 @@
     if (!a) return a.error();
     net::Response head;
     head.status = 200;
+    if (!fail_mark.empty() && req.body.find(fail_mark) != std::string::npos) {
+      head.status = 500;
+      head.status_line = "500 Internal Server Error";
+    }
     // A false from on_head ends the exchange before any data, otherwise the whole answer is
     // delivered as one piece.
     if (on_head && !on_head(head)) return head;
@@ -53,17 +59,39 @@
   }
 
   std::vector<std::string> bodies;
+  // Requests whose body holds this text are answered with status 500 (empty: none).
+  std::string fail_mark;
 
  private:
   Answer answer_;
 };
 
-// Each pair is GUID first, then name. Neither is escaped, so they must not contain markup
-// characters.
+// An AlterID pass over two ledgers. With a chunk size of 1 it gives two ranges: up to 1, and
+// above 1.
+constexpr char kTwoLedgerPass[] =
+    "<ENVELOPE><LEDGER NAME=\"a\" ALTERID=\"1\"/>"
+    "<LEDGER NAME=\"b\" ALTERID=\"2\"/></ENVELOPE>";
+
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// Each pair is GUID first, then name. Both are escaped, so they may contain markup characters.
 std::string Ledgers(const std::vector<std::pair<std::string, std::string>>& l) {
   std::string out = "<ENVELOPE>";
   for (const auto& [guid, name] : l) {
-    out += "<LEDGER NAME=\"" + name + "\"><GUID>" + guid + "</GUID></LEDGER>";
+    out += "<LEDGER NAME=\"" + Escaped(name) + "\"><GUID>" + Escaped(guid) +
+           "</GUID></LEDGER>";
   }
   return out + "</ENVELOPE>";
 }
@@ -141,6 +169,39 @@
                                              kLedgersFetch, 0, 3));
 }
 
+TEST_F(GatewayTest, OddNamesSurviveAChunkedRead) {
+  const std::string company = "A & B <Main>";
+  Gateway& gw = Make([](const std::string& body) -> Result<std::string> {
+    if (Has(body, "<ID>GsgLedgerNames</ID>")) {
+      return std::string(kTwoLedgerPass);
+    }
+    if (Has(body, "$AlterID &lt;= 1</SYSTEM>")) {
+      return Ledgers({{"g-a", "Nuts & Bolts"}, {"g-n", ""}, {"g-s", "   "}});
+    }
+    if (Has(body, "$AlterID &gt; 1</SYSTEM>")) {
+      return Ledgers({{"g-b", "<Cash> \"petty\""}, {"g-c", "  padded "}});
+    }
+    return Error("unexpected request");
+  });
+  Result<std::vector<Ledger>> got =
+      gw.GetLedgersChunked(Context::Background(), company, 1);
+  ASSERT_OK(got);
+  std::vector<std::string> names;
+  for (const Ledger& l : *got) names.push_back(l.Name);
+  // The two ledgers with a blank name are skipped.
+  EXPECT_EQ(names, (std::vector<std::string>{"Nuts & Bolts",
+                                             "<Cash> \"petty\"", "padded"}));
+  ASSERT_EQ(fake_->bodies.size(), 3u);
+  EXPECT_EQ(fake_->bodies[0],
+            collection("GsgLedgerNames", company, "Ledger", "NAME, ALTERID"));
+  EXPECT_EQ(fake_->bodies[2], mastersInRange("GsgLedgers", company, "Ledger",
+                                             kLedgersFetch, 1, 0));
+  // Checked as literal text too, since the builders above would share a mistake in escaping.
+  for (const std::string& body : fake_->bodies) {
+    EXPECT_TRUE(Has(body, "A &amp; B &lt;Main")) << body;
+  }
+}
+
 TEST_F(GatewayTest, AFailedPassFallsBackToOneRequestAndAFailedChunkFailsAll) {
   int chunk_calls = 0;
   Gateway& gw = Make([&](const std::string& body) -> Result<std::string> {
@@ -184,6 +245,68 @@
   const size_t before = fake_->bodies.size();
   ASSERT_OK(gw.GetLedgersChunked(Context::Background(), "Acme", 0));
   EXPECT_EQ(fake_->bodies.size(), before + 1);
+  // A negative size means the same as 0.
+  ASSERT_OK(gw.GetLedgersChunked(Context::Background(), "Acme", -1));
+  EXPECT_EQ(fake_->bodies.size(), before + 2);
+  EXPECT_EQ(fake_->bodies.back(),
+            collection("GsgLedgers", "Acme", "Ledger", kLedgersFetch));
+}
+
+TEST_F(GatewayTest, AnHttpErrorFallsBackInThePassAndFailsTheReadInAChunk) {
+  Gateway& gw = Make([](const std::string& body) -> Result<std::string> {
+    if (Has(body, "<ID>GsgLedgerNames</ID>")) {
+      return std::string(kTwoLedgerPass);
+    }
+    return Ledgers({{"g-a", "a"}});
+  });
+  // The text of the pass is good, so only its status can make it fail.
+  fake_->fail_mark = "<ID>GsgLedgerNames</ID>";
+  Result<std::vector<Ledger>> got =
+      gw.GetLedgersChunked(Context::Background(), "Acme", 1);
+  ASSERT_OK(got);
+  EXPECT_EQ(got->size(), 1u);
+  ASSERT_EQ(fake_->bodies.size(), 2u);
+  EXPECT_EQ(fake_->bodies[1],
+            collection("GsgLedgers", "Acme", "Ledger", kLedgersFetch));
+
+  // Now only the second chunk fails.
+  fake_->fail_mark = "$AlterID &gt; 1</SYSTEM>";
+  got = gw.GetLedgersChunked(Context::Background(), "Acme", 1);
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(Is(got.error(), kProtocolError)) << got.error().text();
+  // One pass and two chunks more: an HTTP error is not retried.
+  EXPECT_EQ(fake_->bodies.size(), 5u);
+}
+
+TEST_F(GatewayTest, AnEmptyListIsToldApartFromARefusal) {
+  std::string answer = "<ENVELOPE></ENVELOPE>";
+  Gateway& gw = Make(
+      [&](const std::string&) -> Result<std::string> { return answer; });
+  Result<std::vector<Ledger>> got =
+      gw.GetLedgersChunked(Context::Background(), "Acme", 0);
+  ASSERT_OK(got);
+  EXPECT_TRUE(got->empty());
+
+  // An error line inside CMPINFO is no refusal.
+  answer =
+      "<ENVELOPE><CMPINFO><LINEERROR>x</LINEERROR></CMPINFO></ENVELOPE>";
+  got = gw.GetLedgersChunked(Context::Background(), "Acme", 0);
+  ASSERT_OK(got);
+  EXPECT_TRUE(got->empty());
+
+  // A refusal without a text is still one, and names its tag instead.
+  answer = "<ENVELOPE><LINEERROR></LINEERROR></ENVELOPE>";
+  got = gw.GetLedgersChunked(Context::Background(), "Acme", 0);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().text(), RefusalError("LINEERROR", "").text());
+
+  // An answer that holds a ledger is a list, whatever stands beside it.
+  answer =
+      "<ENVELOPE><LINEERROR>x</LINEERROR>"
+      "<LEDGER NAME=\"a\"><GUID>g-a</GUID></LEDGER></ENVELOPE>";
+  got = gw.GetLedgersChunked(Context::Background(), "Acme", 0);
+  ASSERT_OK(got);
+  EXPECT_EQ(got->size(), 1u);
 }
 
 }  // namespace
